Closing the host window with a changed drawing asks whether to save it, but starting a new drawing from the menu, opening one from the menu or typing OEFFNEN does not ask. The current drawing is replaced at once, and because its undo history goes too, the work cannot be brought back. These three ways should put the same question as closing, with the same choices: Save, Discard and Cancel. If the planner cancels, or the drawing is still unsaved after choosing Save, the current drawing must stay. An unchanged drawing should be replaced without a question, as today.

The host already knows when work is at risk. closeEvent looks at m_drawing.UndoStack().isClean(), and when the stack is not clean it asks "Die Zeichnung wurde geändert. Speichern?" with Save, Discard and Cancel. OnNew has no such check and goes straight to m_drawing.Reset(), which empties the drawing together with its undo history. OnOpen goes straight to the file dialog, and the OEFFNEN handler passes its joined words straight to OpenDrawing. A successful open also replaces the items and empties the undo history, so ZURUECK cannot rescue anything afterwards.

The cause is that the question lives inside closeEvent, tangled with event->ignore() and event->accept(), so no other function can use it. What the four places have in common is a yes or no answer: may the current drawing be given up? I therefore move the question into a file-local function, ConfirmLeavingDrawing, that returns that answer. Each caller then decides what a refusal means: closeEvent ignores the event, and the others simply do nothing.

The function sits in the anonymous namespace because it is needed only here, and the class declaration can stay as it is. A free function cannot call the private OnSave, so it takes the save step as a callable, and each member passes a small lambda that calls OnSave. Copying the message box into the three other places would avoid that parameter, but then four copies of the rule about a failed save would have to be kept in step.

I considered putting the question into OpenDrawing, since both ways of opening end there. I decide against it because OpenDrawing is also called by the program's start-up code and by the scripted tour. The tour runs with nobody there to answer, so a modal question inside OpenDrawing could stop it. Asking in OnOpen and in the OEFFNEN handler keeps the question with the planner's own actions and leaves OpenDrawing with the same contract for its other callers.

Take an untitled drawing with one placed symbol, so that the undo stack is not clean. Today, choosing New calls Reset() at once and the symbol is gone. With the check in front, the question appears. Cancel makes ConfirmLeavingDrawing return false, and OnNew returns before Reset(), so the symbol and its undo history remain. Discard returns true and gives today's result. If the same drawing is clean, isClean() is true, no box appears, and New behaves exactly as before.

The Save answer needs care, because OnSave returns nothing. It may open Save As, which the planner can cancel, or the write can fail. The present closeEvent handles this by checking isClean() again after OnSave, and I keep that rule: after Save, the function returns the state of the stack. For example, if the planner types OEFFNEN with a file name, answers Save and then cancels Save As, the stack is still not clean, the function returns false, and the named file is not opened.

In OnOpen I ask before the file dialog. If the planner saves first and a new path is chosen on the way, the dialog then starts from that path, because m_drawingPath is read afterwards. Choosing Discard destroys nothing by itself: the drawing is replaced only when a file is really opened. If the planner then cancels the file dialog, or the file cannot be read, the changed drawing is still there and still counts as changed.

A test should pin down that a changed drawing survives Cancel for New, for Open and for OEFFNEN, that Discard lets each of them go on, and that a clean drawing brings up no box. It should also cover Save followed by a cancelled Save As, and repeat the three answers for closing, whose behaviour must not change. The box is modal, so such a test has to answer it from a timer. Any existing test that types OEFFNEN on a changed drawing would now wait for an answer, which still has to be checked.

@@ -43,6 +43,22 @@
 constexpr int kFirstSymbolButtonId = 5000;
 // Filled with the translated word, e.g. "Zeichnungen (*.inf *.infx)".
 const QString kDrawingFilter = QStringLiteral("%1 (*.inf *.infx)");
+
+// Asks whether to save a changed drawing before it is closed or replaced; true when the caller
+// may go on. A clean drawing needs no question, and Discard goes on without saving.
+bool ConfirmLeavingDrawing(QWidget* parent, Drawing& drawing, const std::function<void()>& save) {
+    if (drawing.UndoStack().isClean())
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, HostText("Orvane Demo-Host"), HostText("Die Zeichnung wurde geändert. Speichern?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    if (answer != QMessageBox::Save)
+        return answer == QMessageBox::Discard;
+    save();
+    // The save may have opened Save As and been cancelled, or it failed. Either way the stack
+    // stays unclean, and the drawing must be kept.
+    return drawing.UndoStack().isClean();
+}
 } // namespace
 
 // m_revitFolder starts from the options and changes with ActAsRevit; m_options keeps the
@@ -177,7 +193,10 @@
                        OnSave();
                });
     c.Register(QStringLiteral("OEFFNEN"), HostText("OEFFNEN Datei: Zeichnung öffnen"),
-               [this](const QStringList& args) { OpenDrawing(args.join(u' ')); });
+               [this](const QStringList& args) {
+                   if (ConfirmLeavingDrawing(this, m_drawing, [this] { OnSave(); }))
+                       OpenDrawing(args.join(u' '));
+               });
 }
 
 void HostWindow::CreateSymbolFiles(bool block) {
@@ -383,6 +402,8 @@
 }
 
 void HostWindow::OnNew() {
+    if (!ConfirmLeavingDrawing(this, m_drawing, [this] { OnSave(); }))
+        return;
     // After Reset the drawing has no path, so the next Save asks for one.
     m_drawing.Reset();
     m_drawingPath.clear();
@@ -390,6 +411,9 @@
 }
 
 void HostWindow::OnOpen() {
+    // Asked before the file dialog, so a path chosen while saving is where the dialog starts.
+    if (!ConfirmLeavingDrawing(this, m_drawing, [this] { OnSave(); }))
+        return;
     // The dialog starts at the current drawing's path.
     const QString path = QFileDialog::getOpenFileName(this, HostText("Zeichnung öffnen"), m_drawingPath,
                                                       kDrawingFilter.arg(HostText("Zeichnungen")));
@@ -425,25 +449,9 @@
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
-    // A clean drawing closes at once. Discard closes without saving.
-    if (!m_drawing.UndoStack().isClean()) {
-        const auto answer = QMessageBox::question(
-            this, HostText("Orvane Demo-Host"), HostText("Die Zeichnung wurde geändert. Speichern?"),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        // Cancel keeps the window open.
-        if (answer == QMessageBox::Cancel) {
-            event->ignore();
-            return;
-        }
-        if (answer == QMessageBox::Save) {
-            OnSave();
-            // OnSave may have opened Save As and been cancelled, or the save failed. Either way
-            // the stack stays unclean, so the close is refused.
-            if (!m_drawing.UndoStack().isClean()) {
-                event->ignore();
-                return;
-            }
-        }
-    }
-    event->accept();
-}
+    // Cancel, or a save that did not happen, keeps the window open.
+    if (ConfirmLeavingDrawing(this, m_drawing, [this] { OnSave(); }))
+        event->accept();
+    else
+        event->ignore();
+}
